The checks on `sharpwell-cli awareness` only feed it x64 executables through standard input, and the one path that cannot be loaded comes last. Nothing here covers paths given as arguments, exit status 0, x86 executables, or a good path that follows a failed one. Please cover those cases, and check that standard input is ignored when paths are given as arguments. These are ordinary ways to use the command, and a regression in any of them would currently pass this test.

The existing awareness test builds a block of text from three executables, appends a missing path and calls `RunAwareness` with `{"-"}`, so every path arrives through the stream. The expected status is 1, because `missing.exe` cannot be loaded. That checks the three printed lines and the error line well, but it is a single call in a single form.

The contract of `RunAwareness` is wider than that. It takes `PATH...` and prints one line per path in order, and only a lone `-` makes it read `input`. It returns 0 unless a path could not be loaded. A version that always returned 1, or that mishandled real arguments, would satisfy this test today. So would one that gave up at the first failure, because the missing path is the last one and there is nothing after it to lose.

I want a second test that passes paths as arguments, using the same executables and the same expected texts. The `rows` array is local to the existing test, so I move it to file scope as `kAwarenessRows` instead of copying it, since two copies of the expected texts could drift apart. Each run also needs a stream, a temporary file, a status check and a call to `layers_state::ReadBack`. I put that sequence in a helper, `PrintedAwareness`, which takes the expected status and returns the printed text. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The existing test goes through the helper too and keeps its checks: status 1, the expected prefix, and the start and end of the error line.

I considered looping over both architectures inside the standard input test. Using x86 for the new test is simpler: each architecture is covered once, each way of passing paths is covered once, and the existing loop body keeps its shape. The risk is a fault that appears only for x86 paths read from the stream, which seems unlikely because the origin of a path should not affect how its manifest is read. I expect the x86 builds of these three files to carry the same manifests as the x64 ones, since the fixtures are made for both architectures, but that still has to be checked against the build.

The first call in the new test passes the three x86 paths and puts the missing path in the stream. The expected status is 0 and the output must equal the expected text exactly. For `no_manifest.exe` that means a line with `unaware`, a tab, `none`, a tab and the path. If the command also read the stream, an extra error line would appear and the status would become 1, so this one call checks both the arguments and the ignored input.

The second call inserts the missing path in front of the same three. The status must be 1, the output must start with `error`, a tab, `2` and a tab, and it must end with the missing path followed by all three good lines. A command that stopped at the first failure would print just the error line. In the present test, where the missing path comes last, such a command gives the same output as a correct one. I leave the system's message text between those two parts unchecked, as the existing test does, because its wording can differ between platforms.

The new code needs `<vector>` for the argument list. I also include `<utility>`, because `std::pair` is used here and is better included directly than through another header. Nothing in the command itself has to change, since its documented contract already promises all of this.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AwarenessCommand.h"
 #include "catalogue/DpiAwareText.h"
@@ -36,24 +38,54 @@
   EXPECT_EQ(verdicts, (std::set<std::string>{"Yes", "No", "N/A"}));
 }
 
+namespace {
+
+constexpr std::pair<const char*, const char*> kAwarenessRows[] = {
+    // file, then awareness TAB source
+    {"aw_pmv2_only.exe", "permonitorv2\tdpiAwareness"}, {"no_manifest.exe", "unaware\tnone"},
+    {"aw_id2_only.exe", "unaware\tnone"},
+};
+
+// What the command prints for `arguments` with `input` on standard input; checks its status.
+std::string PrintedAwareness(const std::vector<std::string>& arguments, const std::string& input,
+                             int status) {
+  std::istringstream paths(input);
+  std::FILE* output = std::tmpfile();
+  EXPECT_EQ(RunAwareness(arguments, paths, output), status);
+  return layers_state::ReadBack(output);
+}
+
+}  // namespace
+
 // Paths come on standard input; one that cannot be loaded prints an error line.
 TEST(AwarenessCommandTest, BuiltExecutablesGetTheAwarenessWindowsGivesThem) {
-  const std::pair<const char*, const char*> rows[] = {  // file, then awareness TAB source
-      {"aw_pmv2_only.exe", "permonitorv2\tdpiAwareness"}, {"no_manifest.exe", "unaware\tnone"},
-      {"aw_id2_only.exe", "unaware\tnone"},
-  };
   std::string input, expected;
-  for (const auto& [file, printed] : rows) {
+  for (const auto& [file, printed] : kAwarenessRows) {
     const std::string path = fixtures::FixturePath("x64", file);
     input += path + "\r\n\n";
     expected += std::string(printed) + "\t" + path + "\n";
   }
   const std::string missing = fixtures::FixturePath("x64", "missing.exe");
-  std::istringstream paths(input + missing + "\n");
-  std::FILE* output = std::tmpfile();
-  EXPECT_EQ(RunAwareness({"-"}, paths, output), 1);  // one path could not be loaded
-  const std::string printed = layers_state::ReadBack(output);
+  // Status 1: one path could not be loaded.
+  const std::string printed = PrintedAwareness({"-"}, input + missing + "\n", 1);
   EXPECT_EQ(printed.substr(0, expected.size()), expected);
   EXPECT_TRUE(printed.substr(expected.size()).starts_with("error\t2\t")) << printed;
   EXPECT_TRUE(printed.ends_with("\t" + missing + "\n")) << printed;
 }
+
+// Paths given as arguments: standard input is not read, and a failed path stops nothing.
+TEST(AwarenessCommandTest, PathsGivenAsArgumentsArePrintedInOrder) {
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const auto& [file, printed] : kAwarenessRows) {
+    paths.push_back(fixtures::FixturePath("x86", file));
+    expected += std::string(printed) + "\t" + paths.back() + "\n";
+  }
+  const std::string missing = fixtures::FixturePath("x86", "missing.exe");
+  EXPECT_EQ(PrintedAwareness(paths, missing + "\n", 0), expected);
+
+  paths.insert(paths.begin(), missing);
+  const std::string printed = PrintedAwareness(paths, "", 1);
+  EXPECT_TRUE(printed.starts_with("error\t2\t")) << printed;
+  EXPECT_TRUE(printed.ends_with("\t" + missing + "\n" + expected)) << printed;
+}
